The file writer tests spell out the same file checks separately in several cases, and the copies have drifted apart. The zero-count case compares only the high part of the stored last-write time, so a wrong low part would pass, while the case that writes a range compares both parts. The empty-file check and the two-second tolerance are also repeated by hand. Please state each of these three rules once, hold the zero-count case to the full stored time, and have a failure say what was found. The writer's expected behaviour stays the same.

Three rules about a written file are repeated in these tests. An empty result is checked by fileExists followed by readFile(path).empty(), once for an offset at UnpackBlockSize and once for a count of zero. A time of writing is checked by adding 2 * TicksPerSecond to the file's ticks and comparing with before, once for the access time and once for the write time. The stored last-write time is compared field by field with StoredTime.

The third rule is where repetition has done harm. WritesTheRangeAndGivesItTheStoredLastWriteTimeOnly compares dwLowDateTime and dwHighDateTime, but CountZeroGivesAnEmptyFileWithTheStoredTime compares only dwHighDateTime. One unit of the high part is 2^32 intervals of 100 ns, which is a little over seven minutes. The zero-count case therefore accepts any time within the same seven-minute span, although its comment says that the stored time is applied.

Take a zero-count file whose write time has the high part 0x01C08D96 and the low part 0. That is about three and a half minutes before StoredTime, whose low part is 0x7DB50500. Today the zero-count case passes with it, because the high parts are equal. With isStoredTime, which requires both parts to match, the case fails and the message gives the low and high parts that were found next to the expected ones. The correct time passes before and after.

The cheapest repair would be a second EXPECT_EQ in the zero-count case, but that adds one more copy of the rule that has already drifted. I could also put the EXPECT lines into void helper functions. Then a failure would be reported at a line inside the helper, and the reader would need a trace to find the case. Functions that return ::testing::AssertionResult avoid this: EXPECT_TRUE stays in the test, so the failure points there, and the result carries its own text. A plain bool would keep the line too, but would lose the values that EXPECT_EQ and EXPECT_GE print now.

The empty-file rule needs both of its halves. readFile returns nothing when the file cannot be opened, so an empty vector alone does not prove that a file was created. isEmptyFile therefore asks fileExists first and only then looks at the size. For an offset of UnpackBlockSize that wrongly produced 10 bytes, the present check only reports that empty() is false, whereas the new one says that the file holds 10 bytes. For a missing file it says that the file does not exist.

For the tolerance, isNotBefore keeps the present comparison exactly: ticks(time) + 2 * TicksPerSecond must be greater than or equal to before. A time exactly 20000000 ticks earlier than before still passes, and one tick earlier than that still fails. On the failing path, before is larger than ticks(time), so the unsigned subtraction in the message cannot wrap. The message gives whole seconds, which is enough to tell a rounding problem from a time in 2001.

The helpers need only StoredTime, the functions of the test helper header and the test framework, and none of them touches block, buffer or folder. I put them in the anonymous namespace ahead of the fixture, as free functions rather than members of FileWriter. No new include is needed. In the range case I keep the single fileTimes call, so the write and access times still come from the same reading, and the comment about the access time stays true.

The only check that becomes stricter is the low part in the zero-count case. It should hold, because the range case already demands both parts from the same writer in the same kind of folder, and the writer probably sets the time through one path whatever the count is. That still has to be confirmed by running the suite. The refactored cases themselves pin down what matters here: an empty file must exist, the stored time must match in full, and a time of writing may be at most two seconds early.

@@ -21,6 +21,40 @@
 // 2001-02-03 04:05:06 UTC, far from any time a test runs at.
 constexpr FileTime StoredTime = {0x7DB50500u, 0x01C08D96u};
 constexpr uint32_t ImageLength = 300000;
+
+// The file exists and holds no bytes. readFile alone cannot tell: it also returns nothing for a
+// file that cannot be opened.
+::testing::AssertionResult isEmptyFile(const std::wstring& path) {
+    if (!fileExists(path)) {
+        return ::testing::AssertionFailure() << "the file does not exist";
+    }
+    const size_t size = readFile(path).size();
+    if (size != 0) {
+        return ::testing::AssertionFailure() << "the file holds " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both parts count: the high part alone only places a time within about seven minutes.
+::testing::AssertionResult isStoredTime(const FILETIME& time) {
+    if (time.dwLowDateTime == StoredTime.lowDateTime &&
+        time.dwHighDateTime == StoredTime.highDateTime) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "low part " << time.dwLowDateTime << " (expected " << StoredTime.lowDateTime
+           << "), high part " << time.dwHighDateTime << " (expected " << StoredTime.highDateTime
+           << ")";
+}
+
+// The time is at most two seconds earlier than before.
+::testing::AssertionResult isNotBefore(const FILETIME& time, uint64_t before) {
+    if (ticks(time) + 2 * TicksPerSecond >= before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the time is " << (before - ticks(time)) / TicksPerSecond << " s too early";
+}
 
 // A block laid out as the loader leaves it: an image of patterned bytes, zeros behind it.
 class FileWriter : public ::testing::Test {
@@ -53,11 +87,10 @@
     ASSERT_EQ(buffer.writeToFile(path.c_str(), 132, 20000, &StoredTime), Ok);
     EXPECT_EQ(readFile(path), blockRange(132, 20000));
     const FileTimes times = fileTimes(path);
-    EXPECT_EQ(times.write.dwLowDateTime, StoredTime.lowDateTime);
-    EXPECT_EQ(times.write.dwHighDateTime, StoredTime.highDateTime);
+    EXPECT_TRUE(isStoredTime(times.write));
     // The access time is the system's, around now, not the stored time. (Wine keeps no
     // creation time of its own: it reports the last-write time, so it cannot show more.)
-    EXPECT_GE(ticks(times.access) + 2 * TicksPerSecond, before);
+    EXPECT_TRUE(isNotBefore(times.access, before));
     // Opening without sharing succeeds only once the writer has closed its handle.
     EXPECT_TRUE(openExclusively(path));
 }
@@ -67,7 +100,7 @@
     const uint64_t before = now();
     ASSERT_EQ(buffer.writeToFile(path.c_str(), 1000, 5000, nullptr), Ok);
     EXPECT_EQ(readFile(path), blockRange(1000, 5000));
-    EXPECT_GE(ticks(fileTimes(path).write) + 2 * TicksPerSecond, before);
+    EXPECT_TRUE(isNotBefore(fileTimes(path).write, before));
 }
 
 TEST_F(FileWriter, OffsetAtTheEndOfTheBlockGivesAnEmptyFile) {
@@ -75,8 +108,7 @@
     // An offset equal to the block size is accepted and gives an empty file even with a non-zero
     // count.
     ASSERT_EQ(buffer.writeToFile(path.c_str(), UnpackBlockSize, 10, nullptr), Ok);
-    EXPECT_TRUE(fileExists(path));
-    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(isEmptyFile(path));
 }
 
 TEST_F(FileWriter, RejectedArgumentsCreateNothing) {
@@ -104,10 +136,9 @@
 TEST_F(FileWriter, CountZeroGivesAnEmptyFileWithTheStoredTime) {
     const std::wstring path = folder + L"empty.bin";
     ASSERT_EQ(buffer.writeToFile(path.c_str(), 500, 0, &StoredTime), Ok);
-    EXPECT_TRUE(fileExists(path));
-    EXPECT_TRUE(readFile(path).empty());
+    EXPECT_TRUE(isEmptyFile(path));
     // The stored time is applied even when nothing is written.
-    EXPECT_EQ(fileTimes(path).write.dwHighDateTime, StoredTime.highDateTime);
+    EXPECT_TRUE(isStoredTime(fileTimes(path).write));
 }
 
 TEST_F(FileWriter, RangeBeyondTheImageIsWrittenAsZeros) {
